The object dictionary can list its registered objects in ascending id order, but the dictionary tests never look at that listing. A listing that came back in registration order, left an object out or still held a freed one would pass unnoticed. Please cover it: after an object changes its id, after a duplicate is repaired during a load, after renumbering, and for ids registered in mixed order with some objects freed and one id taken again. Also cover a root without rows, an object without an id, an empty dictionary and a cleared one. Existing checks stay as they are.

`TvskxObjectDictionary` offers `ObjectsById`, which promises the registered objects in ascending id order. The checks in the places I am looking at approach the dictionary from another side: they ask `ObjectFromId` for one id at a time, or compare `RegisteredObjects` with a count. Both can be right while the ordered listing is wrong, because neither says anything about the sequence in which objects come back.

The order deserves its own checks because of how the ids are kept. The id to object side is a table whose `ForEach` visits entries in no particular order, and ids can sit either in an array for consecutive runs or in a hashed part. The listing therefore probably collects the entries and sorts them, and a mistake in that step would leave each single look-up intact.

The test in which a row moves from id 40 to id 12 and another object then takes 40 shows the gap with values. Suppose the listing returned the row's objects in the order 40, 12. Today the check that `ObjectFromId(40)` gives `other` passes, and so does everything around it. With the new expectation the listed ids have to be 12 and 40 in that order, so the same fault fails there.

I want the general properties checked in one spot, so I put a static helper, `ListedIds`, into the fixture. It walks the listing, expects each object to be the one `ObjectFromId` returns for its id, expects each id to be larger than the one before, and finally expects as many ids as `RegisteredObjects` reports. It returns the ids, so each test can still state the exact sequence it wants. Taking the dictionary as an argument lets the same helper serve a dictionary without a root.

The strict comparison between neighbours matters. With a plain "not smaller" an object listed twice would slip through whenever another one was missing, since the count would still agree. Strictly ascending ids together with the right count and the look-up back to the object leave no room for that combination.

A root registers parts of its own before a test makes any row, so the full listing begins with ids that a test does not choose. Writing those ids into the expectations would tie the tests to the number of parts a catalogue happens to have. Instead the fixture remembers `rootParts`, the number registered when it is built, and `ListedRowIds` drops that many from the front. This relies on the parts having smaller ids than the rows, which holds for the ids used here, the smallest being 12. The member has to be declared after `dict`, because its initialiser reads the dictionary.

The alternative is to call `ObjectsById` directly in each test and compare pointers. That would repeat the loop and the skipping of the parts in each place, and a failure would print addresses. A comparison of id vectors prints the two sequences, which tells a reader at once what is out of order.

In the existing tests one expectation each is enough. After the repaired duplicate the listing has to show 42 and 43, so the object with the replacement id really joins it. After `ReNumObjectIds` the three rows have to be listed as 1000 plus `parts` and the two ids that follow, which adds the sequence to a place that otherwise checks the count and the ids of single objects.

Those tests hold two or three rows, which is too few to say much about ordering. A separate test registers eleven objects of two classes: 20 to 23 upwards, 1000000 to 999998 downwards, then 500, an id of 2 to the power of 40, 24 and 100. A listing in registration order would put 1000000 directly after 23. The expected listing continues from 23 with 24, 100 and 500, then the three large ids, and ends with the largest one.

The same test then frees every second object, starting with the first. That takes away 20, 22, 1000000, 999998, the largest id and 100, so 21, 23, 24, 500 and 999999 have to remain in that order. Next a new object takes the free id 22 and has to appear between 21 and 23. One more object gets its id from the dictionary and has to come last. For that one I compare with its own `ObjectID` instead of writing the number down, since the point here is its position; how the next id is chosen is a different question.

The small cases go into a test of their own. A root without rows lists just its parts, so `ListedIds` has `rootParts` entries and `ListedRowIds` is empty. An object created without an id has `ObjectID` 0 and must not turn up. A fresh `TvskxObjectDictionary` lists nothing, and neither does the root's dictionary after `Clear`. `ListedRowIds` limits what it drops to the number of ids present, so it stays safe even when fewer objects are listed than the root began with.

The objects a test creates are local to its body while the root belongs to the fixture, so they are freed before the root, as catalogue objects require. The helpers use the standard library, the test macros and public members of the dictionary and of `TCustomVskxObject`, so no further include is needed. The opening comment names the subjects of these tests, so it should mention the listing by id as well. None of this touches the program itself, and the expectations follow from what `ObjectsById` already promises.

@@ -1,5 +1,6 @@
 // The object id dictionary: handing out ids, duplicates outside and during a
-// load, re-numbering, unregistering and the integrity report.
+// load, re-numbering, unregistering, the listing by id and the integrity
+// report.
 #include "testobjects.h"
 
 #include "catalogue/model/glas.h"
@@ -34,6 +35,29 @@
     TestClock clock;
     Tvsk6Dataobject root;
     TvskxObjectDictionary &dict = root.ObjectDict();
+    const int rootParts = dict.RegisteredObjects(); // registered before any row of a test
+
+    // The ids of the objects aDict lists by id: each above the one before and
+    // leading back to its object, as many as are registered.
+    static std::vector<qint64> ListedIds(const TvskxObjectDictionary &aDict) {
+        std::vector<qint64> ids;
+        for (TCustomVskxObject *object : aDict.ObjectsById()) {
+            const qint64 id = object->ObjectID();
+            EXPECT_EQ(aDict.ObjectFromId(id), object);
+            if (!ids.empty()) {
+                EXPECT_LT(ids.back(), id);
+            }
+            ids.push_back(id);
+        }
+        EXPECT_EQ(int(ids.size()), aDict.RegisteredObjects());
+        return ids;
+    }
+    // The listed ids of a test's own objects: those after the root's parts.
+    std::vector<qint64> ListedRowIds() const {
+        std::vector<qint64> ids = ListedIds(dict);
+        ids.erase(ids.begin(), ids.begin() + std::min(rootParts, int(ids.size())));
+        return ids;
+    }
 };
 
 TEST(DictionaryAlone, NextAndLastIds) {
@@ -73,6 +97,8 @@
     EXPECT_EQ(dict.Count(), parts + 1);
     auto other = WithId<TTestOther>(40);
     EXPECT_EQ(dict.ObjectFromId(40), other.get());
+    // The row is listed under its new id, the other object under the old one.
+    EXPECT_EQ(ListedRowIds(), (std::vector<qint64>{12, 40}));
     // Outside a load an "OID" changes nothing; 0 never does.
     row->SetObjectIdFromText(QStringLiteral("13"));
     EXPECT_EQ(row->ObjectID(), 12);
@@ -92,6 +118,7 @@
     EXPECT_TRUE(dict.RaiseOnDuplicateObjectId());
     EXPECT_EQ(second->ObjectID(), 43);
     EXPECT_EQ(dict.ObjectFromId(43), second.get());
+    EXPECT_EQ(ListedRowIds(), (std::vector<qint64>{42, 43}));
     EXPECT_EQ(dict.ObjectFromId(42), first.get());
     ASSERT_EQ(dict.ErrorInfoCount(), 1);
     const auto &record = dict.ErrorInfoArray()[0];
@@ -140,6 +167,7 @@
     EXPECT_EQ(dict.NextObjectId(), 1000 + parts + 3 + 10000 + 1);
     EXPECT_EQ(dict.ObjectFromId(1000 + parts + 2), a.get());
     EXPECT_EQ(dict.RegisteredObjects(), parts + 3);
+    EXPECT_EQ(ListedRowIds(), (std::vector<qint64>{1000 + parts, 1000 + parts + 1, 1000 + parts + 2}));
     EXPECT_EQ(dict.ErrorInfoCount(), 0);
 }
 
@@ -166,6 +194,42 @@
     EXPECT_EQ(dict.ErrorInfoArray()[0].Kind(), TvskxObjectDictionary::eikRemove);
     EXPECT_EQ(dict.ErrorInfoAsStringCR(), QStringLiteral("Objekt (TTestRow) > ObjektId (77) konnten nicht entfernt werden\r\n"
                                                          "Objekt (TTestRow) > Objekt (77) konnten nicht entfernt werden\r\n"));
+}
+
+TEST_F(Dictionary, ListsObjectsByIdWhateverTheOrderTheyCameIn) {
+    // A run upwards, a run downwards far above it, then single ids between and beyond the two.
+    const qint64 top = qint64(1) << 40;
+    const std::vector<qint64> ids = {20, 21, 22, 23, 1000000, 999999, 999998, 500, top, 24, 100};
+    std::vector<std::unique_ptr<TCustomVskxObject>> objects;
+    for (qint64 id : ids) {
+        if (objects.size() % 2)
+            objects.push_back(WithId<TTestOther>(id));
+        else
+            objects.push_back(WithId<TTestRow>(id));
+    }
+    EXPECT_EQ(ListedRowIds(),
+              (std::vector<qint64>{20, 21, 22, 23, 24, 100, 500, 999998, 999999, 1000000, top}));
+    // Freed objects leave the listing, the others keep their order.
+    for (size_t i = 0; i < objects.size(); i += 2) objects[i].reset();
+    EXPECT_EQ(ListedRowIds(), (std::vector<qint64>{21, 23, 24, 500, 999999}));
+    // A freed id taken again stands in its old place, a newly handed out one at the end.
+    auto again = WithId<TTestOther>(22);
+    auto next = NewObject<TTestRow>(&root);
+    EXPECT_EQ(ListedRowIds(), (std::vector<qint64>{21, 22, 23, 24, 500, 999999, next->ObjectID()}));
+}
+
+TEST_F(Dictionary, ListingWithoutRowsAndWithoutObjects) {
+    // The root's own parts are listed too; at first there is nothing else.
+    EXPECT_EQ(int(ListedIds(dict).size()), rootParts);
+    EXPECT_TRUE(ListedRowIds().empty());
+    // An object without an id is not listed.
+    auto withoutId = NewObject<TTestRow>(&root, false);
+    EXPECT_EQ(withoutId->ObjectID(), 0);
+    EXPECT_TRUE(ListedRowIds().empty());
+    TvskxObjectDictionary empty;
+    EXPECT_TRUE(ListedIds(empty).empty());
+    dict.Clear();
+    EXPECT_TRUE(ListedIds(dict).empty());
 }
 
 TEST_F(Dictionary, DestroyingWithObjectsRegisteredIsReported) {
